LoadUpdateImageStream reports success even when the caller's stream could not be moved to position 0, so a firmware image may be written or read from the wrong place. Such a stream must give false, because the update flow relies on that result.

LoadUpdateImageStream promises that on success the stream stands at position 0, ready to be read. It calls `stream->seek(0)` once before KryCrypt::DecryptStream and once after it, but ignores both results. Only the decryption result decides whether the function returns true. The pointer test at the top refuses a null stream, yet nothing there checks that the stream can seek, although the comment above the function requires it.

Take a sequential QIODevice that is open for writing and has already received 10 bytes. Today the first seek returns false, the plain bytes follow those 10 bytes, the second seek fails as well, and the function still returns true. With both seeks in the condition, the first failure prevents DecryptStream from running, so nothing is written and the result is false. A writable QBuffer standing at position 5 behaves as before: it moves to 0, receives the plain bytes, moves back to 0 and gives true. The controller update already treats false as a missing image and returns std::nullopt, so it needs no change.

I considered testing `isSequential()` next to the null check. That would miss a device that claims random access but whose seek fails, and it would say nothing about the second seek. The return value of `seek` is the exact answer in both places, and the && operators keep the order of seek, decryption and seek. A failed seek then reaches the same ReleaseUpdateLibraryHandle call as a failed decryption. Releasing the library for a fault of the stream is a little generous, but a failed write during decryption already ends there, and the next service loads the library again from the same path. The comment above the function has to mention this case.

A test should pass an open sequential device together with a valid image, and expect false and no bytes written. A second device that accepts the first seek and refuses the one after decryption should also give false. An ordinary QBuffer should still give true and stand at position 0.

@@ -79,8 +79,9 @@
 }
 
 // The stream stays the caller's and must be writable and able to seek; on success it stands at
-// position 0, ready to be read. A missing image or a failed decryption also releases the library,
-// while a refused argument leaves it loaded.
+// position 0, ready to be read. A stream that cannot be moved to position 0 gives false; if that
+// shows before the decryption, nothing is written to it. A missing image, a failed seek or a failed
+// decryption also releases the library, while a refused argument leaves it loaded.
 bool THydroDataModule::LoadUpdateImageStream(int identifier, QIODevice* stream) {
   if (stream == nullptr || identifier < 0 || identifier > 0xFFFF || !EnsureUpdateLibrary())
     return false;
@@ -93,9 +94,11 @@
     // source.
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
-    stream->seek(0);
-    if (KryCrypt::DecryptStream(&source, stream) == KryCrypt::Result::Ok) {
-      stream->seek(0);
+    // Both seeks count for the result: without the first the plain bytes would not begin at
+    // position 0, and without the second the caller would start reading behind them.
+    if (stream->seek(0) &&
+        KryCrypt::DecryptStream(&source, stream) == KryCrypt::Result::Ok &&
+        stream->seek(0)) {
       return true;
     }
   }
